The two stress tests, the one that kills the installer tool and the one that runs our writer beside unixODBC's, have fixed sizes and a fixed random seed, so a longer soak run or another set of kill moments means editing the source. Let INST_HAZARD_KILLS, INST_HAZARD_SEED, INST_HAZARD_ROUNDS and INST_HAZARD_WRITES set them from the environment. Unset or empty keeps today's sizes and seed; a value that is not a whole number in range must fail the test instead of running some other size. When a long run fails, the failure should say which round went wrong first and what the file looked like.

Both stress tests look for rare timing accidents, and their chance of finding one grows with the number of attempts. Today those numbers are compiled in: the kill test has `kKills = 150` and `rng(7)`, and the peer test has `kRounds = 10` and `kWrites = 150`. These sizes suit an ordinary run, but anyone who wants an overnight run or other kill moments has to change the source and rebuild.

The comment at the top already describes an environment variable, `INST_TOOL_LIB`, as the way to point these tests at another build. Sizes set the same way fit that habit and can be combined with it, so another build can be soaked at the same length. Command line flags would need the test program's `main`, which belongs to the whole program and not to these tests. gtest's own repeat option reruns a test, but the kill test would seed its generator with 7 each time and draw the same numbers again.

I use four variables rather than one scale factor, because the quantities mean different things. More kills sample more moments in one tool run, more rounds give the two writers more fresh starts, and more writes make each round's contest longer. The seed is not a size at all, and a multiplier could not express it.

The defaults have to stay exactly as they are. With nothing set, the kill test still makes 150 kills from a generator seeded with 7, and the peer test still does 10 rounds of 150 writes. The variables start out at those values and are overwritten only by an accepted number. An empty variable counts as unset, because scripts often pass one through without filling it in.

A bad value needs more care. With `atoi`, `INST_HAZARD_KILLS=1e3` would quietly become 1 kill, and the test would pass having checked almost nothing, which is the worst outcome for a soak run. I parse with `std::from_chars` and demand that it consumes the whole text. For `1e3` it stops at the `e`, so the value is refused and the test fails with `INST_HAZARD_KILLS=1e3 is not a whole number from 1 to 1000000`. `INST_HAZARD_KILLS=20000` has no effect on the present code, which makes its 150 kills regardless, while the new code makes 20000.

`std::from_chars` also skips no white space and takes no plus sign, so ` 5` and `+5` are refused. A number too big for an `int` comes back with an error code rather than a clamped value. I check the range separately, since zero kills or zero rounds would be a test that cannot fail. The seed is the one option for which 0 is a sensible value, so its range starts there.

The upper limits protect the counters. The peer test adds up missing keys in `int` variables, at most one per write per round for each writer. With both rounds and writes limited to 10000, that total is at most 100 million, which fits easily. The kill counters never exceed the number of kills, and that is limited to one million.

I keep parsing separate from reading the environment. `ParseNumber` is a plain function that returns a bool and leaves its target alone on refusal, so it can be tested directly with a row of bad texts. `ReadOption` does the `getenv` and turns a refusal into a fatal failure. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop before it starts the kills or the rounds.

A longer run also changes what a failure must tell. At present `EXPECT_EQ(other, 0)` gives just a count, and so does `EXPECT_EQ(seedLost, 0)`. After 20000 kills, a bare 1 leaves nothing to go on, because the next round removes or overwrites the file. So I record the first bad case at the moment it is seen and attach it to the existing expectation.

For the kill test, that record holds the round, the delay before the kill, the size of the file against the size of the whole one, and its mode. These match the two conditions that decide whether a file counts as complete: its content and mode 0600. A short file points at a torn write, while a full size with another mode points at permissions set too late. For the peer test, I record the round and the file's size, since its content could run to thousands of keys. I keep just the first case, so that a badly broken build does not flood the output.

The seed should not be oversold. The delay is `rng() % span`, and `span` is measured on the machine at the start of the test, so the same seed gives the same draws but not necessarily the same nanoseconds. Scheduling adds its own noise as well. A new seed is therefore mainly a way to sample other moments, and the recorded delay is the more direct hint. The kill test's summary line now ends with the seed, so a saved log shows which draws were used; that is the one visible difference in what the two stress tests print in a default run that passes.

In the peer test, the write count goes to the tool as text for both writers, and the test then looks for that many keys. All of these uses have to read the same variable, otherwise a longer run would report keys as missing that nobody wrote, or skip some that were. I rename `kRounds` and `kWrites` to plain local names, because they are no longer constants. The tool probably takes any count it is given, but its handling of the loop argument is worth checking before a run near the upper limit.

None of the existing checks gets weaker. Files in any other state are still counted and still expected to be zero, and the seed section must still survive every round. The printed counts of lost keys stay informational, because the peer writes without a lock and may lose our keys by itself.

The new cases should pin the parser at both ends of its range, 1 and 100 in a range of that width, and show that refused texts leave the previous value in place. The refused ones include an empty text, surrounding spaces, a sign, an exponent, a hexadecimal form, both neighbours of the range and a number that overflows. A second case uses a variable name that no stress test reads and checks that unset and empty keep the default, while `42` is taken. That way the options are covered in every ordinary run, not first when somebody starts a long one.

@@ -5,6 +5,14 @@
 //
 // The tests that run the installer tool (inst_tool.c) load the library that
 // INST_TOOL_LIB names, when set: that measures another build the same way.
+//
+// The environment also sets the size of a longer run (defaults in brackets):
+//   INST_HAZARD_KILLS    kills while a file is first made (150)
+//   INST_HAZARD_SEED     seed of the random moments of those kills (7)
+//   INST_HAZARD_ROUNDS   rounds of our writer beside unixODBC's (10)
+//   INST_HAZARD_WRITES   writes of each of the two in one round (150)
+// An empty variable counts as not set; one that holds anything but a whole
+// number in range fails the test that reads it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,11 +22,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomicfile/fileops.h"
@@ -49,6 +61,58 @@
   return pid;
 }
 
+// Takes text as a whole number from least to most into *value; false, with
+// *value as it was, for any other text.
+bool ParseNumber(const std::string &text, int least, int most, int *value) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most)
+    return false;
+  *value = n;
+  return true;
+}
+
+// Puts the number in the environment variable name into *value, which keeps
+// its default when the variable is not set or empty. A bad number is a fatal
+// failure: a run of another size than the one asked for would mislead.
+void ReadOption(const char *name, int least, int most, int *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == 0)
+    return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+TEST(HazardOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+  int n = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 100, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &n));
+  EXPECT_EQ(n, 100);
+  for (const char *bad :
+       {"", " 5", "5 ", "+5", "-1", "1e3", "0x10", "0", "101", "99999999999999999999"}) {
+    n = 7;
+    EXPECT_FALSE(ParseNumber(bad, 1, 100, &n)) << bad;
+    EXPECT_EQ(n, 7) << bad;
+  }
+}
+
+TEST(HazardOptions, AnUnsetOrEmptyVariableKeepsTheDefault) {
+  const char *name = "INST_HAZARD_TEST";
+  int n = 7;
+  unsetenv(name);
+  ReadOption(name, 1, 100, &n);
+  EXPECT_EQ(n, 7);
+  setenv(name, "", 1);
+  ReadOption(name, 1, 100, &n);
+  EXPECT_EQ(n, 7);
+  setenv(name, "42", 1);
+  ReadOption(name, 1, 100, &n);
+  EXPECT_EQ(n, 42);
+  unsetenv(name);
+}
+
 TEST_F(Hazards, AKillWhileAFileIsFirstMadeLeavesNoFileOrTheWholeOne) {
   const std::vector<std::string> args = {"user", "write", "s", "Host", "h", "odbc.ini"};
   // How long a whole run takes here, so that the kills land anywhere in it.
@@ -62,10 +126,13 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
           .count() /
       5);
-  std::mt19937 rng(7);
+  int kills = 150, seed = 7;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INST_HAZARD_KILLS", 1, 1'000'000, &kills));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INST_HAZARD_SEED", 0, INT_MAX, &seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int absent = 0, complete = 0, other = 0;
-  constexpr int kKills = 150;
-  for (int round = 0; round < kKills; ++round) {
+  std::string firstOther;
+  for (int round = 0; round < kills; ++round) {
     fs::remove(UserDsn());
     pid_t kid = StartTool(args);
     long ns = static_cast<long>(rng() % static_cast<unsigned long>(span));
@@ -77,13 +144,19 @@
       ++absent;
     else if (Slurp(UserDsn()) == whole && ModeOf(UserDsn()) == 0600)
       ++complete;
-    else
-      ++other;
+    else if (++other == 1) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "first in round %d, killed after %ld ns: %zu of %zu bytes, mode %04o",
+                    round + 1, ns, Slurp(UserDsn()).size(), whole.size(),
+                    static_cast<unsigned>(ModeOf(UserDsn())));
+      firstOther = text;
+    }
   }
   std::printf("%d kills while the file was first made: %d left no file, %d the whole one, "
-              "%d anything else\n",
-              kKills, absent, complete, other);
-  EXPECT_EQ(other, 0);
+              "%d anything else (seed %d)\n",
+              kills, absent, complete, other, seed);
+  EXPECT_EQ(other, 0) << firstOther;
 }
 
 // Fails every rename with EBUSY, as for a file that is a mount point.
@@ -171,17 +244,22 @@
   // never through HOME.
   setenv("ODBCINI", UserDsn().c_str(), 1);
   const std::string seed = "[seed]\nKeep=1\n";
-  constexpr int kRounds = 10, kWrites = 150;
+  int rounds = 10, writes = 150;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INST_HAZARD_ROUNDS", 1, 10'000, &rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INST_HAZARD_WRITES", 1, 10'000, &writes));
   int seedLost = 0, oursLost = 0, peerLost = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::string firstLost;
+  for (int round = 0; round < rounds; ++round) {
     Put(UserDsn(), seed);
-    pid_t ours = StartTool({"user", "loop", "ours", std::to_string(kWrites), "odbc.ini"});
-    pid_t theirs = StartTool({"user", "loop", "peer", std::to_string(kWrites), "odbc.ini"}, peer);
+    pid_t ours = StartTool({"user", "loop", "ours", std::to_string(writes), "odbc.ini"});
+    pid_t theirs = StartTool({"user", "loop", "peer", std::to_string(writes), "odbc.ini"}, peer);
     EXPECT_EQ(Wait(ours), 0);
     EXPECT_EQ(Wait(theirs), 0);
     pinst::DropCache();
-    seedLost += Profile("seed", "Keep", "odbc.ini") != "1";
-    for (int i = 0; i < kWrites; ++i) {
+    if (Profile("seed", "Keep", "odbc.ini") != "1" && ++seedLost == 1)
+      firstLost = "first in round " + std::to_string(round + 1) + ", which left a file of " +
+                  std::to_string(Slurp(UserDsn()).size()) + " bytes";
+    for (int i = 0; i < writes; ++i) {
       std::string key = "K" + std::to_string(i);
       oursLost += Profile("ours", key.c_str(), "odbc.ini") == "<none>";
       peerLost += Profile("peer", key.c_str(), "odbc.ini") == "<none>";
@@ -189,8 +267,8 @@
   }
   std::printf("%d rounds of %d writes each: seed lost in %d; keys missing at the end: ours %d, "
               "the peer's %d\n",
-              kRounds, kWrites, seedLost, oursLost, peerLost);
-  EXPECT_EQ(seedLost, 0);
+              rounds, writes, seedLost, oursLost, peerLost);
+  EXPECT_EQ(seedLost, 0) << firstLost;
 }
 
 } // namespace
